The hat refuses to start its telegraph while the player is inside its minimum distance of 4, and it only keeps backing off. With a wall behind it, it never wins that room, so a player who stays close can beat it without ever being attacked. A hat that has backed off for its full back-off time without winning room should attack from where it stands. That telegraph should be drawn from the quicker end of the usual range, because a long wait at close quarters gives away free blows. A hat that does win room in time should fight as it does now.

The way into the telegraph from the run state is one condition: `CanAttack() && !IsInMinDisWithPlayer()`. In the same state, `LogicUpdate` answers a player inside the minimum distance with `MoveAwayFromPlayer(true)` and nothing else. Together they assume that backing off always works. If something stops the hat, the second half of the condition stays false for as long as the player stays close, and no other part of the state notices that the retreat is going nowhere.

Take a hat against a wall with the player 3 units away. Today `IsInMinDisWithPlayer()` is true on every update, so the hat pushes against the wall and the condition is false after one second, after ten and after a hundred. The comment above the condition says that the hat attacks only once it has room, which is sensible in the open but leaves it harmless in a corner.

What is missing is a limit on the retreat, and the run base class already has the vocabulary for one: `m_backTimer`, `m_backOverFlg`, `BackOver()` and `MaxBackTime()`, which defaults to 1.5 seconds. The hat calls `MoveAwayFromPlayer` directly, so it never touches any of them. I can count the retreat in `m_backTimer`, set `m_backOverFlg` when the limit is reached, and let the condition accept `BackOver()` as an alternative to having room. This needs no new member, and `BackOver()` is public, so the outcome can be observed from outside.

The obvious shortcut would be to call `BackFromPlayer`, which does its own bounded back-off. Its contract is different, though: once started it continues until the hat is out of reach, not just outside the minimum distance, and it works only once per entry. The hat would then retreat further than it does now, even in the open. Counting in `LogicUpdate` keeps the movement decisions as they are and only adds the clock.

Another approach is to probe for a wall behind the hat. The collision component answers for a wall in front, while a retreating hat looks at the player, so the wall is on the other side. Flipping the character just to probe would be ugly. Time also covers more: a hat that is followed at its own speed across open ground wins no room either, and it should turn and fight for the same reason.

With the limit in place, the hat at 3 units gets `BackOver()` true after 1.5 seconds of retreat. With updates of 0.5 seconds, the timer reads 0.5, 1.0 and 1.5, and the third update sets the flag because the comparison is `>=`. The condition then becomes `CanAttack() && (true || false)`, so it depends on `CanAttack()` alone. In the open, a hat at the slowest run speed of 7 covers the missing unit in about 0.14 seconds, far below the limit, and takes the same path as before.

The clock has to describe one continuous retreat. As soon as the player is outside the minimum distance, I set `m_backTimer` to 0 and `m_backOverFlg` to false, so several short retreats do not add up to a stand. The early return for a knockback comes first, so time spent being pushed does not count. On a fresh entry the base `OnEnter` probably clears both members, as its once-per-entry back-off suggests, but that still has to be checked. The telegraph can also refuse entry during its 6 second cooldown. In that case the hat simply goes on backing off as it does today, because the movement call stays in the branch after the limit is reached.

The telegraph needs a matching adjustment. It draws its length from 0.8 to 2.5 seconds, and a hat that waits 2.5 seconds beside the player invites free hits. For a stand I draw from 0.8 to 1.4 seconds instead. The draw stays random, so the delay still cannot be learned, and the lower bound is unchanged, so the player has at least the same minimum time to react. It is still a single call to `vt::Random::Range`, so the number of random draws per entry does not change.

The telegraph state has to recognise a stand by itself. Its own `IsInMinDisWithPlayer()` will not do, because that state inherits the default minimum of 2 and would miss a player at 3. I compare the horizontal distance with 4, the run state's minimum, kept as a named constant with a comment that ties the two together. I take the absolute value so the comparison holds whether or not the reported distance carries a sign, and that calls for `<cmath>`.

A test should hold a hat in place with the player at 3 units and check that it stays in run before 1.5 seconds, then enters the telegraph with a length of at most 1.4 seconds. A second test should let the player leave the minimum distance after one second and return, and check that the clock starts again. A third should start at 5 units and check that the wider range still applies. The number and order of the run state's transitions stay the same, since only the existing condition changes.

@@ -4,11 +4,14 @@
  * state, while the update methods move the hat and set the flags those conditions read. The stun
  * state changes layer, constraints, mass and hurt state in timed steps, and its OnExit puts back
  * the layer, the constraints and the hurt state. OnEnter clears timers and flags, so one state
- * object can be entered again and again.
+ * object can be entered again and again. A retreat in the run state has a time limit: a hat that
+ * wins no room within it makes a stand, attacking from inside its minimum distance after a
+ * shorter telegraph.
  */
 #include "game/Enemies/Enemy_Normal_Monster_Hat_States.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -20,6 +23,16 @@
 #include "game/Enemies/Enemy_Normal_Monster_Hat.h"
 #include "game/Systems/AudioComponent.h"
 
+namespace {
+
+// The run state's minimum distance; keep it equal to GetMinDisWithPlayer() there. A telegraph that
+// starts with the player inside it is a stand, because the hat otherwise makes room first.
+constexpr float c_standDis = 4.0f;
+// The quick end of the usual range: a long wait right beside the player gives away free blows.
+constexpr FloatRange c_standReadyDuration{Enemy_Normal_Monster_Hat_AttackReadyState::s_attackReadyDuration.first, 1.4f};
+
+}  // namespace
+
 // ---- idle ----------------------------------------------------------------------------------------
 
 Enemy_Normal_Monster_Hat_IdleState::Enemy_Normal_Monster_Hat_IdleState(FSM<E_CharacterState>* fsm, CharacterBase* owner)
@@ -33,16 +46,28 @@
     : EnemyChaseRunState(fsm, owner, c_moveVelocityRange) {
   AddStateChangeCondition([] { return !PlayerStateNormal(); }, E_CharacterState::IDLE);
   // Being in reach is not enough: inside the minimum distance of 4 the hat backs off first and
-  // attacks only once it has room.
-  AddStateChangeCondition([this] { return CanAttack() && !IsInMinDisWithPlayer(); }, E_CharacterState::ATTACK_READY);
+  // attacks once it has room. A retreat that has used up its time without winning room will do as
+  // well, or a hat with its back to a wall would never strike.
+  AddStateChangeCondition([this] { return CanAttack() && (BackOver() || !IsInMinDisWithPlayer()); },
+                          E_CharacterState::ATTACK_READY);
 }
 
 // Too close is tested before in reach, because a player at distance 3 can satisfy both and the hat
 // must then retreat. During a knockback it does not steer, so the push keeps its speed.
 void Enemy_Normal_Monster_Hat_RunState::LogicUpdate() {
   if (m_Owner->KnockBackFlg()) return;
-  if (IsInMinDisWithPlayer()) MoveAwayFromPlayer(true);
-  else if (IsInAttackDisWithPlayer()) FaceToPlayer();
+  if (IsInMinDisWithPlayer()) {
+    // Measures one unbroken retreat. The hat goes on backing off after the limit too, since the
+    // telegraph may still be cooling down and refuse entry.
+    m_backTimer += vt::Time::deltaTime();
+    if (m_backTimer >= MaxBackTime()) m_backOverFlg = true;
+    MoveAwayFromPlayer(true);
+    return;
+  }
+  // Room won: the next retreat has its full time again, so short ones never add up to a stand.
+  m_backTimer = 0;
+  m_backOverFlg = false;
+  if (IsInAttackDisWithPlayer()) FaceToPlayer();
   else MoveClosePlayer();
 }
 
@@ -69,8 +94,11 @@
   m_attackReadyOverFlg = false;
   m_attackReadyCDTimer = 0;
   // Drawn anew on each entry, between 0.8 and 2.5 seconds, so the player cannot learn a fixed
-  // delay.
-  m_curAttackReadyDuration = vt::Random::Range(s_attackReadyDuration.first, s_attackReadyDuration.second);
+  // delay. A stand draws between 0.8 and 1.4 instead. IsInMinDisWithPlayer() would not recognise
+  // every stand, because this state's own minimum distance is only 2.
+  const bool isStand = std::abs(GetXDistanceWithPlayer()) < c_standDis;
+  const FloatRange duration = isStand ? c_standReadyDuration : s_attackReadyDuration;
+  m_curAttackReadyDuration = vt::Random::Range(duration.first, duration.second);
   m_Owner->CurCharacterActionState = E_CharacterActionState::Normal;
 }
 
